The outputs controller can put back one chosen device as well as all of them, but the suite has no case for the single restore. A regression that restored too much, or that let an interrupted pulse finish later, would go unnoticed, and both would switch real outputs against the operator's wish. Please add coverage showing that restoring one device leaves another changed device on, listed and asked about at the end of the session. It should also show that a device the program never changed is untouched, and that a pulse restored early cannot switch off a later manual change.

The controller has two ways to put devices back: `restoreAll()` for the whole list and `restore(device)` for one entry. The write test ends with a journal in which `Y007 restore` and `X003 restore` follow the two manual inversions, so it covers the case where everything goes back together. None of the tests calls `restore()`. That leaves the question of which devices a single restore touches without an answer in the suite.

This matters because the two operations differ only in what they must leave alone. Suppose Y7 and Y10 are both inverted from 0 to 1 and a fault makes `restore("Y007")` write every original value back. Y7 then reads 0, which is right, and Y10 also reads 0, which is wrong. A check that looks only at the restored device passes, so the new case needs a second changed device and has to look at that one too.

With the new case, Y7 must read 0 and Y10 must still read 1 after `restore("Y007")`. The controller's list must hold exactly `Y010`, and the page's table must have one row. I then end the session with yes as the scripted answer. The single question has to name Y010 and must not name Y007, and Y10 has to read 0 afterwards. This ties the restore to what the operator sees later: a device that is already back is not asked about, and one that is still changed is not forgotten.

The third device in that test is Y12. I set it to 1 directly on the PLC, so the controller has no original value for it. `ChangedDevices` documents its restore as doing nothing for a device that is not in the list, so `restore("Y012")` must leave Y12 at 1. Starting it at 1 is deliberate: if it were 0, a stray write of 0 could not be told from no write at all. The complete journal comparison at the end also excludes a `Y012` entry.

The second case is about timing. A pulse owes a write that is due when its time is over. If the operator restores the device before that, the owed write has to go with it. I pulse Y10 with a pulse time of 400 ms and restore it immediately, and the device must read 0 with an empty list. Waiting at that point and reading 0 again would prove little about the device, because a leftover pulse end would write 0 as well.

So the test switches Y10 on again by hand before it waits. The wait is 400 + 2 * `kPeriodMs`, which is 900 ms, well past the time at which the original pulse would have ended. If the old pulse end were still pending, it would write 0 and Y10 would read 0. The expected result is 1, with `Y010` still in the list. The journal must hold the pulse, the restore and the manual inversion, in that order and with nothing after them. This wait has a fixed length because the test has to see that something does not happen, and a QTRY macro would succeed at once and so prove nothing.

Both tests need the names in the controller's list. The table's row count says how many devices remain but not which ones, and `find()` answers for one name at a time. I therefore add a small helper, `listed()`, next to `causes()`. It returns the device names in list order, so one comparison catches a missing device, an extra one and a wrongly named one. I prefer this to reading the table's cells, because it checks the controller's own record, while the row count separately confirms that the page follows it.

I keep the two situations as separate test functions instead of extending the write test. That test already compares its whole journal after `restoreAll()`, and a single restore in the middle would change the order it pins down. A data-driven function does not suit them either, since one case is about the neighbouring devices and the other about elapsed time, and they share little beyond the settings text. Both run on the simulator with `Scenario=None`, so no demo program drives the outputs while the checks run.

I pass `Y007`, `Y010` and `Y012` to `restore()`, the padded form that the journal uses. The request from the page probably carries the same form, because it comes from a row of the table. Reads through `value()` keep the short spelling, as they do elsewhere, and the simulated PLC accepts leading zeros, so both spellings reach the same point.

What else has to change is small. The new functions need their declarations among the private slots, because Qt Test runs what it finds there, and the helper needs its declaration beside `causes()`. The opening comment says where the results are read back from, so it has to name the list of changed devices as well. The controller itself stays as it is: these cases describe behaviour that its interface already promises.

@@ -3,9 +3,9 @@
  * were changed. Each test writes its own settings through open(), which builds the PLC connection
  * and then the controller on it, so open() has to come first. Changes go in through inverted() or
  * pulse(). The results are read back from the device itself, from the journal entries collected in
- * m_journal, from the page's table, and from the rig's dialogs, whose answers a test sets before
- * the question can come. Questions and pulse ends arrive through the event loop, so they are
- * awaited with QTRY macros.
+ * m_journal, from the controller's list of changed devices, from the page's table, and from the
+ * rig's dialogs, whose answers a test sets before the question can come. Questions and pulse ends
+ * arrive through the event loop, so they are awaited with QTRY macros.
  */
 #include "base/clock.h"
 #include "journal/journalrow.h"
@@ -42,6 +42,8 @@
     void init();
     void cleanup();
     void aWriteIsListedJournalledAndRestored();
+    void aSingleRestoreLeavesTheOtherDevicesAlone();
+    void aPulseRestoredEarlyDoesNotEndAgain();
     void aPulseEndsWithinOnePollingPeriodOfItsTime_data();
     void aPulseEndsWithinOnePollingPeriodOfItsTime();
     void aPulseAcrossAPauseEndsAfterTheResume();
@@ -56,6 +58,7 @@
     void open(const QByteArray &settings);
     qint32 value(const char *device);
     QStringList causes() const;
+    QStringList listed() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FeatureRig> m_rig;
@@ -129,6 +132,14 @@
     return v;
 }
 
+QStringList TestOutputsController::listed() const
+{
+    QStringList names;
+    for (const ChangedDevice &changed : m_outputs->devices().devices())
+        names << changed.device;
+    return names;
+}
+
 QStringList TestOutputsController::causes() const
 {
     QStringList found;
@@ -161,6 +172,48 @@
     // The restores follow in the order of the changes, after both of them.
     QCOMPARE(causes(),
              (QStringList{"Y007 manual inversion", "X003 manual inversion", "Y007 restore", "X003 restore"}));
+}
+
+void TestOutputsController::aSingleRestoreLeavesTheOtherDevicesAlone()
+{
+    open("[Station0]\nKind=Simulator\nScenario=None\n");
+    for (const char *device : {"Y7", "Y10"})
+        m_outputs->inverted(device, invertDevice(*m_plc, device), JournalSource::kPc,
+                            JournalCause::kManualInversion);
+    // Set directly on the PLC, so the controller knows no original value to put back.
+    m_plc->SetDevice("Y12", 1);
+    m_outputs->restore("Y007");
+    m_outputs->restore("Y012");
+    QCOMPARE(value("Y7"), 0);
+    QCOMPARE(value("Y10"), 1);
+    QCOMPARE(value("Y12"), 1);
+    QCOMPARE(listed(), QStringList{"Y010"});
+    QCOMPARE(m_outputs->page()->table->rowCount(), 1);
+    // The end of the session asks about the device that is still changed, not the restored one.
+    m_rig->dialogs->answers = {true};
+    m_outputs->closing();
+    QCOMPARE(m_rig->dialogs->questions.size(), 1);
+    QVERIFY(m_rig->dialogs->questions.first().contains("Y010"));
+    QVERIFY(!m_rig->dialogs->questions.first().contains("Y007"));
+    QCOMPARE(value("Y10"), 0);
+    QCOMPARE(causes(),
+             (QStringList{"Y007 manual inversion", "Y010 manual inversion", "Y007 restore", "Y010 restore"}));
+}
+
+void TestOutputsController::aPulseRestoredEarlyDoesNotEndAgain()
+{
+    open("[Station0]\nKind=Simulator\nScenario=None\n");
+    m_outputs->setPulseMs(400);
+    m_outputs->pulse("Y10");
+    m_outputs->restore("Y010");
+    QCOMPARE(value("Y10"), 0);
+    QVERIFY(listed().isEmpty());
+    // Switched on again by hand, so that a pulse end still pending would show by switching it off.
+    m_outputs->inverted("Y10", invertDevice(*m_plc, "Y10"), JournalSource::kPc, JournalCause::kManualInversion);
+    QTest::qWait(400 + 2 * kPeriodMs);
+    QCOMPARE(value("Y10"), 1);
+    QCOMPARE(listed(), QStringList{"Y010"});
+    QCOMPARE(causes(), (QStringList{"Y010 pulse", "Y010 restore", "Y010 manual inversion"}));
 }
 
 void TestOutputsController::aPulseEndsWithinOnePollingPeriodOfItsTime_data()
